The name check, the ping check and the stored-password check on the status page have no time limit of their own as a whole. With a long host or user list, or a resolver or camera that does not answer, the person waits for as long as the list takes. Give each of these checks an overall limit, and return what was found by then. A host or user that the ping or password check did not get to must say so. A stored password must not be called invalid because its test was cut short, also when the caller's request ended.

The three checks that work through a list take their end from the caller alone. `VelmoraDNSTest` passes the caller's `ctx` straight to `lookup::Start`, `pingEndpoints` passes it straight to `ForEachBounded`, and `ValidateDeviceSecrets` passes it to every password probe. The only limit set in these places is the 10 seconds inside `pingEndpoint`, and that one covers a single host. The routes call the checks with `req.ctx`, so unless that context carries a deadline, nothing bounds the whole answer.

The arithmetic for the ping check shows why the limit per host is not enough. The comment above `kMaxChecksAtOnce` already says that the lists come from configuration and saved files and that their length is not ours to choose. Take 100 hosts and a camera that accepts the request but never answers. With 8 hosts at a time and 10 seconds each, that is 13 rounds, so about 130 seconds pass before the page shows anything.

The password check has the same problem in a sharper form, because its loop probes one user after another. With 30 users and a camera that needs 4 seconds per probe, the answer takes about 120 seconds. It also has a wrong result at the end: a failed probe is recorded as "Invalid" whatever the reason. If the context ends in the middle, every later user whose password file can be read is probed under an ended context, which should fail, and is then shown as "Invalid", although the camera has refused nothing.

A limit on the whole check therefore needs two parts. The first is a derived context that ends with the caller's context or after a fixed time. The second is a result text for entries that were not settled, because a bare deadline would only produce more false "Invalid" results in the password check. I use "Not Checked" for that, in the same short capitalised form as "No IPs Found" and "OK".

For the context I turn the small `Cancel` guard inside `pingEndpoint` into a class, `TimeLimit`, since four functions now need the same pair of context and cancel function. It cancels in its destructor, as the guard does today. Its `Expired` method is true when the derived context has ended while the parent has not, so a check can tell its own limit from a caller that went away. `pingEndpoint` keeps its 10 seconds, now under the name `kPingTime`.

The obvious alternative is to make the limits fields of `Options`, next to `downloadTimeout`. That would need a new declaration in the header, and nobody has a reason to tune these values yet, so constants are enough. Another alternative is to cut the host list to a fixed length, but that would hide hosts without a word and would still not help when a few passwords are slow. Probing passwords in parallel would shorten the check, but `o.testPassword` may be a function that does not expect concurrent calls, so I leave the loop sequential.

I choose 45 seconds for the ping and password checks. It leaves room for four full rounds of silent pings, which is 32 hosts, with 5 seconds to spare, so the end of the fourth round does not race with the limit. For the name check I take 15 seconds. The system resolver commonly makes two tries of 5 seconds against one server, and its own error text is more useful than ours, so it should usually get the chance to report it.

With these values the 100 silent hosts end after about 45 seconds instead of 130. The first 32 carry the error text of their own 10-second limit. The next 8 start at about 40 seconds and are cut short, and the remaining 60 are never asked, so those 68 read "Not Checked". This assumes that all eight workers get a thread; with fewer, more hosts stay unchecked, but the limit still holds. The summary counts answers without "got response", so it still says "100/100 Unavailable".

In `pingEndpoints` I test `Expired` before the request and again when the request fails. An answer that did arrive is kept even if the limit passes at the same moment. When the caller's own context has ended, `Expired` is false, so each host still goes through `pingEndpoint` and gets the error text it gets today. Every host still has an entry in the result, and the existing check on the number of results for an ended context depends on that.

The password loop uses `Done` on the limited context instead of `Expired`. The reason for the end does not matter there: whether the time ran out or the caller left, a cut probe says nothing about the password. A probe that fails just as the context ends is ambiguous, and I prefer "Not Checked" to an accusation that may be false. A probe that succeeds still gives "OK", even if the context has ended by then.

In the example with 30 users and 4 seconds per probe, 11 users are finished after 44 seconds and the twelfth is cut at 45. The result then has 11 real answers and 19 times "Not Checked". The joined error gains one line, "19/30 passwords not checked: context deadline exceeded", instead of 19 separate failures. When the caller has ended the request, the same line carries the caller's reason.

The results are a map from name to text, so a name that turns up twice in `names` shares one entry. For that reason I use `emplace` for the unchecked users: a result already obtained for that name is not overwritten, and the count grows only for an entry that is really new. The total in the message is the size of the map, so both numbers agree with what the page shows.

The name check needs no text of its own. All lookups start together, so no host waits for another, and a lookup that runs into the limit reports through its normal error path. By analogy with the canceled case, which gives "lookup localhost: context canceled", the text is probably "lookup localhost: context deadline exceeded". The limit object is created before the first lookup and lives until the function returns, so it cannot cancel a lookup that is still wanted.

The comment on `ForEachBounded` promises that calls made after the context's end fail at once with that end. This is no longer quite right for the ping check, so I reword it. The header's description of the password results names three texts and should gain the fourth when that file is next touched. A test can pin the password part without waiting: a `testPassword` that cancels the caller's context and returns an error should leave that user and all later ones "Not Checked", with one summary line in the error. A second case should keep a plain refusal under a live context as "Invalid".

@@ -34,6 +34,38 @@
 // would let a long list take the process's memory.
 constexpr size_t kMaxChecksAtOnce = 8;
 
+// How long the checks may take, whatever the length of their lists: a person
+// waits for the answer. The name check looks all its hosts up at once; its time
+// leaves the system's resolver room for two tries of five seconds.
+constexpr std::chrono::seconds kNameCheckTime{15};
+// One host's ping by the camera.
+constexpr std::chrono::seconds kPingTime{10};
+// A whole list of pings or of stored passwords: four full rounds of pings that
+// get no answer, and some room.
+constexpr std::chrono::seconds kListCheckTime{45};
+
+// The result of a host or user the check's time did not reach.
+constexpr char kNotChecked[] = "Not Checked";
+
+// A context that ends with its parent or once the time has passed, whichever
+// comes first, and in any case when this object goes.
+class TimeLimit {
+ public:
+  TimeLimit(const Context& parent, std::chrono::seconds time)
+      : parent_(parent), limited_(context::WithTimeout(parent, time)) {}
+  ~TimeLimit() { limited_.second(); }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+  const Context& Ctx() const { return limited_.first; }
+  // True when the time ran out while the parent still goes on.
+  bool Expired() const { return limited_.first.Done() && !parent_.Done(); }
+
+ private:
+  Context parent_;
+  std::pair<Context, CancelFunc> limited_;
+};
+
 // Runs fn once per item, at most kMaxChecksAtOnce at a time, and returns when
 // every call has returned. The caller's thread is one of the workers, the others
 // are tasks of a task group (on the task groups' pool, so a check that waits on
@@ -41,7 +73,7 @@
 // item until none is left. A task that no worker of the group's pool takes runs
 // on the caller once it has drained the list, and finds nothing left. The
 // workers go on when ctx ends, so every item still gets its call (which then
-// fails at once with the context's end).
+// finds the context ended and must return at once).
 template <class Fn>
 void ForEachBounded(const Context& ctx, const std::vector<std::string>& items, Fn fn) {
   if (items.empty()) return;
@@ -161,9 +193,11 @@
     size_t ended = 0;
   };
   auto st = std::make_shared<Answers>();
+  // A lookup still open when the time is up answers with the context's end.
+  const TimeLimit limit(ctx, kNameCheckTime);
   for (const std::string& host : hosts) {
     (void)lookup::Start(
-        ctx, host, "",
+        limit.Ctx(), host, "",
         [st, host](lookup::Result r) {
           std::string result;
           if (!r) {
@@ -185,11 +219,8 @@
 
 errors::Result<std::string> pingEndpoint(const Context& parent, devicerequester::Requester& req,
                                          const std::string& host) {
-  auto [ctx, cancel] = context::WithTimeout(parent, std::chrono::seconds(10));
-  struct Cancel {
-    CancelFunc f;
-    ~Cancel() { f(); }
-  } guard{cancel};
+  const TimeLimit limit(parent, kPingTime);
+  const Context& ctx = limit.Ctx();
   std::string body;
   devicerequester::Reply reply = req.Request(ctx, vapix::kPingTest.Method, req.URL({std::string(vapix::kPingTest.Path)}),
                                              std::nullopt,
@@ -202,11 +233,22 @@
 }
 
 Results pingEndpoints(const Context& ctx, devicerequester::Requester& req, const std::vector<std::string>& hosts) {
+  const TimeLimit limit(ctx, kListCheckTime);
   std::mutex mu;
   Results out;
-  ForEachBounded(ctx, hosts, [&](const Context& c, const std::string& host) {
-    auto answer = pingEndpoint(c, req, host);
-    std::string result = answer ? std::move(*answer) : answer.error().What();
+  ForEachBounded(limit.Ctx(), hosts, [&](const Context& c, const std::string& host) {
+    // A host whose turn came after the list's time, or whose ping that time cut
+    // short, is told apart from one the camera could not reach. When the caller's
+    // context ended, the error says so itself.
+    std::string result = kNotChecked;
+    if (!limit.Expired()) {
+      auto answer = pingEndpoint(c, req, host);
+      if (answer) {
+        result = std::move(*answer);
+      } else if (!limit.Expired()) {
+        result = answer.error().What();
+      }
+    }
     std::lock_guard lk(mu);
     out[host] = std::move(result);
   });
@@ -267,7 +309,19 @@
     return out;
   }
   std::vector<errors::Error> failures;
+  const TimeLimit limit(ctx, kListCheckTime);
+  // Once the context has ended (the time is up or the caller went), a password
+  // not tested, or whose test was cut short, has not been refused by the camera:
+  // its user is not "Invalid". A name met before keeps the result it has.
+  size_t unchecked = 0;
+  auto notChecked = [&](const std::string& name) {
+    if (out.results.emplace(name, kNotChecked).second) ++unchecked;
+  };
   for (const std::string& name : *names) {
+    if (limit.Ctx().Done()) {
+      notChecked(name);
+      continue;
+    }
     auto text = files::ReadFile(dir + "/" + name + "/password.txt");
     if (!text) {
       out.results[name] = "Error";
@@ -276,8 +330,13 @@
     }
     std::string password = std::move(*text);
     if (!password.empty() && password.back() == '\n') password.pop_back();
-    errors::Result<void> tested = o.testPassword ? o.testPassword(ctx, name, password)
-                                                 : identitymanager::TestPassword(ctx, o.camera, name, password, false);
+    errors::Result<void> tested =
+        o.testPassword ? o.testPassword(limit.Ctx(), name, password)
+                       : identitymanager::TestPassword(limit.Ctx(), o.camera, name, password, false);
+    if (!tested && limit.Ctx().Done()) {
+      notChecked(name);
+      continue;
+    }
     if (!tested) {
       out.results[name] = "Invalid";
       failures.push_back(tested.error());
@@ -285,6 +344,10 @@
     }
     out.results[name] = "OK";
   }
+  if (unchecked > 0) {
+    failures.push_back(
+        Errorf("%d/%d passwords not checked: %w", unchecked, out.results.size(), limit.Ctx().Err()));
+  }
   out.err = errors::Error::Join(std::move(failures));
   return out;
 }
